ApplyClientAttributeUpdates is harder to follow than it needs to be. Which records an updater has already loaded is tracked in a separate map beside the updaters, and that map is consulted several times for a single staged entry. The delete and insert right checks for the "ATS" table also repeat what the value tables already have. Please simplify this so that each updater accounts for its own records and the right checks are stated once. Behaviour must stay as it is: the same checks in the same order, the same errors, and each record loaded once.

The lambda updaterFor answers one question for each staged entry: which updater serves this set's table, and does it already hold this record? Today the answer is spread over two maps with the same key. The map updaters holds the updater objects, and loaded holds the set of record IDs for each table. Nothing ties the two together except the lambda itself, which has to insert into loaded after every path that loads a record.

The cost shows in the conditions. The lambda tests loaded[table].contains(TblID) before calling RequireAttributeRecord, and tests it again in the else-if before PopulateUpdates. It then inserts the ID whether or not anything was loaded. A reader has to combine these tests to see that there are really three cases: the record is already held, it is the first record of its table, or it is a further record of a table that has an updater. The case that needs no work has no line of its own.

I want the updater to know which records it holds. TServerAttributeUpdater gets a set of record IDs, started with the TblID its constructor loads, and a small method that loads a further record and notes it. The lambda can then return at once when the updater exists and has the record. Otherwise it checks the record and either makes the updater or loads the record into it. The order matters: RequireAttributeRecord still runs before any of the record's values are loaded, so a refused record raises the same error at the same point.

Take three entries against one table "RES", for records 7, 7 and 9. Under the present lines, the first entry finds no 7 in loaded, calls RequireAttributeRecord, makes the updater and inserts 7. The second finds 7, skips the check, finds an updater, looks up 7 again and inserts it again without effect. The third checks 9, calls PopulateUpdates(9) and inserts 9. Under the new lines, the first entry checks 7 and makes the updater, which starts its set with 7. The second returns immediately, and the third checks 9 and loads it. Both versions make one check and one load for each of the two records.

There is an alternative in the base class: a constructor that defers loading, which would let every record go through one load method and remove the branch on a missing updater. I am leaving it alone. The base documents that virtual calls do not reach a derived class during construction, so moving the first load to after construction could change which overrides it meets. That probably makes no difference here, but a simplification should not depend on it. I also considered a small struct pairing an updater with its IDs, but it would still leave the lambda to keep the two in step.

The second repetition is in the rights. RequireValueTableRights looks up a table, requires scDelete, and requires scInsert unless the entry is a rejection. The block for "ATS" writes out the same lookup and the same two rights. One helper can serve both, but its name and its reject parameter speak only of staged values, which a list position is not. I therefore call it RequireRewriteRights and name the flag removeOnly. A staged value passes e.IsReject, and the list positions pass false.

Some details have to survive. The "ATS" rights are asked only when content.sortOrders is not empty, so a stream without list positions needs no rights on that table. Delete is still required before insert, so a user lacking both gets the same refusal first. A rejection still needs only the delete right. The updater's set must also be filled only after PopulateUpdates succeeds, although a failure there leaves the whole function anyway.

Existing tests should pass untouched, since no result or error changes. The cases worth pinning down are a stream that names one record twice and a second record of the same table, because loading a record twice raises an error in the base updater. I would also cover a list position sent by a user without the insert right on "ATS", and a rejection by a user who has only the delete right on the value table.

@@ -25,7 +25,16 @@
 class TServerAttributeUpdater : public database::TDirectDBAttributeUpdater {
  public:
   TServerAttributeUpdater(TSqliteDatabase& session, const std::string& Tbl, int32_t TblID)
-      : TDirectDBAttributeUpdater(session, Tbl, TblID) {}
+      : TDirectDBAttributeUpdater(session, Tbl, TblID), fRecords{TblID} {}
+
+  // Whether the record's stored values are loaded.
+  bool HasRecord(int32_t TblID) const { return fRecords.contains(TblID); }
+
+  // Loads the stored values of one more record, not loaded before.
+  void LoadRecord(int32_t TblID) {
+    PopulateUpdates(TblID);
+    fRecords.insert(TblID);
+  }
 
   // The caller's write scope brackets it.
   void WriteAll() {
@@ -35,6 +44,10 @@
 
  protected:
   std::string StoredTableName(const std::string& Table) const override { return "main." + Table; }
+
+ private:
+  // The records whose stored values are loaded.
+  std::set<int32_t> fRecords;
 };
 
 // The record's value as the server loaded it must be the one the client
@@ -50,10 +63,12 @@
                                  " was changed by another user; load it again");
 }
 
-void RequireValueTableRights(TSqliteDatabase& session, const std::string& table, bool reject) {
+// Raises unless the user may rewrite rows of the table: delete the old
+// ones and, unless the write only removes rows, insert new ones.
+void RequireRewriteRights(TSqliteDatabase& session, const std::string& table, bool removeOnly) {
   schema::TTableInfo& info = RequireUserTable(session, table);
   RequireTableRight(info, core::scDelete);
-  if (!reject) RequireTableRight(info, core::scInsert);
+  if (!removeOnly) RequireTableRight(info, core::scInsert);
 }
 
 }  // namespace
@@ -67,18 +82,17 @@
   // between the check and the write.
   TWriteScope scope(session);
   std::map<std::string, std::unique_ptr<TServerAttributeUpdater>> updaters;
-  std::map<std::string, std::set<int32_t>> loaded;
   // One updater per table, holding every record the stream names; each
   // record must be one whose values the user may change.
   auto updaterFor = [&](int32_t SetID, int32_t TblID) -> TServerAttributeUpdater& {
     const std::string table = catalogue.GetAttrSet(SetID).Table;
     std::unique_ptr<TServerAttributeUpdater>& updater = updaters[table];
-    if (!loaded[table].contains(TblID)) RequireAttributeRecord(session, table, TblID, true);
+    if (updater && updater->HasRecord(TblID)) return *updater;
+    RequireAttributeRecord(session, table, TblID, true);
     if (!updater)
       updater = std::make_unique<TServerAttributeUpdater>(session, table, TblID);
-    else if (!loaded[table].contains(TblID))
-      updater->PopulateUpdates(TblID);
-    loaded[table].insert(TblID);
+    else
+      updater->LoadRecord(TblID);
     return *updater;
   };
 
@@ -91,8 +105,7 @@
     // client's base would tell whether a hidden skill holds a value.
     database::RequireSkillVisible(catalogue, e.AttrID);
     if (CheckBase) CheckBaseRow(updater, e);
-    RequireValueTableRights(session, catalogue.GetAttrFieldType(e.FieldTypeID).Table,
-                            e.IsReject);
+    RequireRewriteRights(session, catalogue.GetAttrFieldType(e.FieldTypeID).Table, e.IsReject);
     // Staged again here: the user's rules decide, not the client's flags.
     if (e.IsApprove)
       updater.ApproveUpdate(e.TblID, e.SetID, e.AttrID, e.FieldID, e.FieldTypeID, e.Note);
@@ -102,11 +115,7 @@
       updater.AddUpdate(e.TblID, e.SetID, e.AttrID, e.FieldID, e.FieldTypeID,
                         e.Null ? core::Variant::Null() : e.Value, e.Note);
   }
-  if (!content.sortOrders.empty()) {
-    schema::TTableInfo& ats = RequireUserTable(session, "ATS");
-    RequireTableRight(ats, core::scDelete);
-    RequireTableRight(ats, core::scInsert);
-  }
+  if (!content.sortOrders.empty()) RequireRewriteRights(session, "ATS", false);
   // A list position belongs to the resource that orders the list (the
   // owner) for a record: both must be resources the user may edit.
   for (const protocol::TAttributeSortOrderEntry& o : content.sortOrders) {
